serverConfiguration is documented to fail with a reason when the certificate and the private key do not belong together, but today it accepts any certificate and any key that each parse alone. The server then gets a configuration that cannot complete a handshake, and nothing points to the wrong file. For RSA and EC certificates, a key that can be seen to belong to another certificate should be refused with a Chinese message naming both files. If the right certificate is in the file but not first, the message should say so. Pairs that cannot be compared must still be accepted.

The contract of serverConfiguration names two kinds of failure: a file that cannot be read, and a certificate and key that do not belong together. Only the first kind is implemented for the key. Once `key.isNull()` is false, the function goes straight on to fill a QSslConfiguration with `setLocalCertificateChain(chain)` and `setPrivateKey(key)`. Neither setter returns anything, so a mismatch passes silently and the caller receives a successful Result.

The mistake is easy to make. An operator renews a certificate and leaves the old key path in place, or has several pairs in one directory and mixes them up. The server takes both paths from its command, so nothing ties them to each other. The failure probably shows up only when a client connects, as a handshake error that names neither file. The moment the files are loaded is the best time to say what is wrong, because both paths are at hand there.

Qt offers no call that answers the question directly. Comparing `algorithm()` and `length()` is tempting, but it catches only the crude cases: two P-256 pairs agree in both, and so do two RSA pairs of the same size. Running a trial handshake between two sockets would be decisive, but it is heavy for a function that only loads files. Calling the OpenSSL library through `handle()` would tie the code to one TLS backend and add a link dependency.

What Qt does offer is `toDer()` on both the certificate's public key and the private key. A private key normally carries its public half: an RSA key holds the modulus and the public exponent, and an EC key usually holds the public point. The certificate holds the same values, so comparing them settles the matter without any cryptography. This needs a very small DER reader, which I prefer to searching for byte runs, because a search cannot distinguish a different public point from a point that is simply absent.

The reader, `derItems`, splits a byte array into consecutive elements, each with a tag and its content. It handles the short length form and the long form with up to three length bytes, which is far more than any practical key needs. A truncated header or a length that runs past the end gives an empty list. `derSequence` builds on it and returns the elements of a single SEQUENCE, or an empty list for anything else.

The private key can arrive in two shapes. Traditional encodings put the numbers directly in the outer SEQUENCE, while PKCS #8 wraps that SEQUENCE in an OCTET STRING after a version and an algorithm identifier. Which one `toDer()` returns probably depends on the Qt backend, so I accept both. In the wrapped form the second element is itself a SEQUENCE, which it never is in a bare RSA or EC key, and that is enough to tell them apart.

The comparison needs three outcomes rather than two, so `isKeyOf` returns an optional bool. An EC private key may legally be written without its public point, and the certificate and the key may write the point in different forms, compressed and uncompressed. In those cases the two files could well be a good pair, and refusing them would break a server that runs today. Such a result is nullopt, and only a definite false leads to an error. The same goes for a certificate whose key is neither RSA nor EC, or whose key Qt cannot decode.

Take a P-256 certificate with the key of another P-256 pair. Under the present lines `privateKey` returns a valid QSslKey, `key.isNull()` is false and the configuration is returned as a success. Under the new lines the certificate yields a 65-byte point that starts with the byte 04, and the private key yields another 65-byte point with the same first byte. The contents differ, `isKeyOf` returns false, and the caller gets 证书文件 %1 与私钥文件 %2 不匹配 with the two paths filled in.

Mixed kinds are decided as well. With an RSA certificate and an EC key, the key's second element is the private OCTET STRING, which does not equal the modulus, so the result is false. With an EC certificate and an RSA key, the second element is an INTEGER rather than an OCTET STRING, and that alone gives false. I deliberately do not consult `key.algorithm()` here, because `privateKey` finds the algorithm by trying candidates, whereas the encoding states what the key really is.

A second realistic input is a certificate file that holds the CA certificate first and the server's own certificate after it. Qt treats the first entry of the local chain as the server's certificate, so this fails just like a foreign key, although the right certificate is present. Calling the files mismatched would send the operator looking for another key. When the first certificate is definitely not the key's and a later one definitely is, the message therefore says that the matching certificate must come first.

I considered moving that certificate to the front instead of refusing. That would repair only the first position, while the intermediates behind it could still be in the wrong order, and the function would be quietly serving something other than what the file says. A clear reason costs the operator one small correction and leaves the chain exactly as it was written.

The check sits right after the test for an unreadable key, so that message keeps its priority and its wording. It uses `chain.first()`, which requires a non-empty chain; an empty one is probably refused where the certificate file is read, and that is worth confirming. For an accepted pair, the lines that fill the configuration stay as they are. The signature and the Result type do not change either, so the caller that passes `tlsCert` and `tlsKey` gets the new reasons through the same path as the old ones.

Two includes come along. The new code names QList directly and returns std::optional, so I include `<QList>` and `<optional>` rather than rely on other headers to bring them in. `std::any_of` is already covered by `<algorithm>`.

Tests should pin down a matching pair for both RSA and EC, each of which must still produce a configuration. They should then swap the keys of two pairs with the same algorithm and size, since a check on algorithm and length alone would let that through, and expect an error that contains both paths. A bundle with the CA first should give the ordering message, and the same bundle with the server's certificate first should be accepted. Finally, an EC key written without its public point should load with its own certificate, which protects the cautious third outcome.

@@ -2,12 +2,14 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSysInfo>
 #include <algorithm>
+#include <optional>
 
 namespace server::tls {
 
@@ -19,12 +21,74 @@
   return file.readAll();
 }
 
+// One element of a DER encoding: its tag and its content, without the length between them.
+struct DerItem {
+  uchar tag = 0;
+  QByteArray content;
+};
+
+// The elements that stand one after another in `der`; empty when it is not well-formed.
+QList<DerItem> derItems(const QByteArray& der) {
+  QList<DerItem> items;
+  qsizetype at = 0;
+  while (at < der.size()) {
+    if (der.size() - at < 2) return {};
+    const uchar tag = uchar(der.at(at));
+    qsizetype length = uchar(der.at(at + 1));
+    at += 2;
+    if (length >= 0x80) {  // the long form: the low bits count the bytes of the length
+      qsizetype count = length - 0x80;
+      if (count > 3 || count > der.size() - at) return {};
+      for (length = 0; count > 0; --count) length = length * 256 + uchar(der.at(at++));
+    }
+    if (length > der.size() - at) return {};
+    items << DerItem{tag, der.mid(at, length)};
+    at += length;
+  }
+  return items;
+}
+
+// The elements of the one SEQUENCE that `der` consists of; empty when it is anything else.
+QList<DerItem> derSequence(const QByteArray& der) {
+  const QList<DerItem> items = derItems(der);
+  if (items.size() != 1 || items.first().tag != 0x30) return {};
+  return derItems(items.first().content);
+}
+
 QSslKey privateKey(const QByteArray& pem) {
   for (QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa, QSsl::Dsa}) {
     QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
     if (!key.isNull()) return key;
   }
   return QSslKey();
+}
+
+// Whether `key` is the private key of `certificate`, by the public key that both hold: modulus
+// and exponent for RSA, the point for EC. nullopt when that cannot be told: the certificate is
+// of another kind, or the EC key lacks its point or writes it in another form.
+std::optional<bool> isKeyOf(const QSslKey& key, const QSslCertificate& certificate) {
+  const QSslKey publicKey = certificate.publicKey();
+  // The BIT STRING after the algorithm, without its leading count of unused bits.
+  const QByteArray bits = derSequence(publicKey.toDer()).value(1).content.mid(1);
+  QList<DerItem> fields = derSequence(key.toDer());
+  // PKCS #8 wraps the key itself: version, algorithm, then the key in an OCTET STRING.
+  if (fields.size() > 2 && fields.at(1).tag == 0x30) fields = derSequence(fields.at(2).content);
+  if (bits.isEmpty() || fields.size() < 2) return std::nullopt;
+  if (publicKey.algorithm() == QSsl::Rsa) {
+    const QList<DerItem> numbers = derSequence(bits);
+    if (numbers.size() != 2) return std::nullopt;
+    return fields.at(1).content == numbers.at(0).content &&
+           fields.value(2).content == numbers.at(1).content;
+  }
+  if (publicKey.algorithm() == QSsl::Ec) {
+    if (fields.at(1).tag != 0x04) return false;  // not an EC key at all
+    for (const DerItem& field : std::as_const(fields)) {
+      if (field.tag != 0xa1) continue;
+      const QByteArray point = derItems(field.content).value(0).content.mid(1);
+      if (point.left(1) == bits.left(1)) return point == bits;
+    }
+  }
+  return std::nullopt;
 }
 
 // An address without a scope, as the certificate holds it; nullopt for anything else.
@@ -70,6 +134,16 @@
   const QSslKey key = keyPem ? privateKey(*keyPem) : QSslKey();
   if (key.isNull())
     return Error{QStringLiteral("无法读取私钥文件 %1（须为未加密的 PEM）").arg(keyFile)};
+  // Only a certain mismatch is refused; the server's own certificate is the first of the chain.
+  if (isKeyOf(key, chain.first()) == false) {
+    const bool later = std::any_of(
+        chain.begin() + 1, chain.end(),
+        [&key](const QSslCertificate& other) { return isKeyOf(key, other) == true; });
+    const QString reason =
+        later ? QStringLiteral("证书文件 %1 中与私钥文件 %2 对应的证书须排在最前")
+              : QStringLiteral("证书文件 %1 与私钥文件 %2 不匹配");
+    return Error{reason.arg(certFile, keyFile)};
+  }
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
   configuration.setLocalCertificateChain(chain);
   configuration.setPrivateKey(key);
